Make the bank's exchange spot match the area where the exchange actually works. At present the exchange starts well outside the painted gold frame, and its area also runs back under the counter. A player who only walks past can therefore have crypto exchanged without stepping on the spot. The rear bar of the frame is also half buried in the counter, although the spot is meant to lie clear of it. The whole frame should be visible in front of the counter, the exchange area should coincide with it, and the middle of the buy pad should still lie on it.

The bank shows the player where to exchange crypto with a painted square on the floor, and it performs the exchange through a trigger box. Both are centred on spotAt, but each has its own size. BuildExchangeSpot paints a fill of 1.6 with bars 0.12 thick centred on the border of the fill, so the frame measures 1.72 from outside to outside. BuildExchanger sets the trigger to 2.6 by 2.6. Nothing connects these numbers, and they disagree.

The centre is padAt plus -0.45 in z, which gives z = -1.45. The painted frame therefore covers x from -0.86 to 0.86 and z from -2.31 to -0.59. The trigger covers x from -1.3 to 1.3 and z from -2.75 to -0.15. It extends 0.44 beyond the frame on every side, and the player has no way to know that from the floor.

The rear side has a second fault. The counter is a box centred at z = -0.5 with a depth of 0.3, so its front face is at z = -0.65. The rear bar of the frame runs from -0.71 to -0.59, which puts half of its thickness inside the counter. The comment on the counter says the exchange spot in front of it stays clear, and the present numbers contradict that. The trigger goes further still, through the whole counter up to z = -0.15, which is the front of the VaultBlock box.

Both faults have the same cause: the counter, the frame and the trigger are placed by independent literals. Changing only 2.6 to 1.72 would correct the size of the zone but leave the bar in the counter. Changing only the -0.45 offset would free the bar but leave the oversized zone. I want the position of the spot to follow from the counter's front face, and the size of the trigger to follow from the frame, so that moving one of them later cannot bring the mismatch back.

I therefore put the few depths that matter into constants at the top of the anonymous namespace: kCounterZ and kCounterDepth, from which kCounterFront follows, then kSpotFill and kSpotFrame, from which kSpotOuter follows. The centre kSpotZ is the counter's front face minus a small gap and minus half of the outer size. With a gap of 0.05 this is -0.65 - 0.05 - 0.86 = -1.56. The frame then covers z from -2.42 to -0.70, and the whole rear bar lies on bare floor.

I considered two other ways to free the rear bar. Moving the counter back would push it deeper into the columns and towards the vault, and it would alter the look of the building for the sake of a line on the floor. Shrinking the square would make the target smaller for the player. Moving the spot 0.11 towards the front keeps its size and its drawing, and it is the smallest visible change of the three.

For the trigger I use the outer size of the frame rather than the size of the fill, because a player who touches the gold bar reasonably expects it to count. I add no margin. A trigger probably reports the player's collider as soon as it overlaps the box, so the width of the body already gives some tolerance at the border. The height stays at 1.0 and the centre stays 0.5 above the floor, so only the horizontal extent and the depth of the zone change.

Two points show the difference. A point at x = 1.1, z = -1.45 is outside the gold frame, since 1.1 is more than 0.86, but it is inside the present trigger, whose half width is 1.3. With the new size it is outside both. A point at x = 0, z = -0.4 lies within the counter's box, and the present trigger includes it because it reaches -0.15. The new trigger ends at -0.70, so that point is outside.

The case I must protect is the purchase. The buy pad is centred at z = -1.0, and the player who has just bought the bank should find the exchange spot already underfoot. The new zone still contains that point, with 0.30 left to its rear edge. I make the pad's depth a constant as well, and I add a static_assert that the middle of the pad lies between the front and rear edges of the spot. If someone later moves the pad or the counter so that this no longer holds, the build fails with a clear message.

There is one consequence for the buyer. Someone who finishes paying while standing at the far side of the pad, close to the counter, may now have to step back before the exchange starts, whereas the old zone reached all the way to the vault. I accept this because the painted frame tells the player where to go. The new zone lies entirely within the old one, so no place starts an exchange that did not start one before.

The parameter of BuildExchanger is called counterAt, but it receives the centre of the spot, not the position of the counter. That name helps to hide the mismatch, so I rename it to spotAt and state in the comment that the trigger covers the painted frame. The function is local to this file, so the rename reaches no other code. BuildBankSite keeps its signature, and DefaultWorld.cpp calls it as before.

A test could build the default world, find the ExchangeSpot object and the ExchangeModule, and check that they share the same x and z in the bank's space. It should also check that the BoxCollider is 1.72 wide and deep, that its rear edge is in front of the Counter prop's front face, and that the middle of the pad is inside it. Any existing test that puts the player on the pad's centre or on the exchanger's own position should still start the exchange, since both points are inside the new zone.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Depths along the site's z axis; the front, where the player comes from, is towards -z.
+// The counter's box: the exchange spot has to end before its front face.
+constexpr float kCounterZ = -0.5f;
+constexpr float kCounterDepth = 0.3f;
+constexpr float kCounterFront = kCounterZ - kCounterDepth * 0.5f;
+// The middle of the buy pad, where the buyer stands.
+constexpr float kPadZ = -1.0f;
+// The exchange spot: a square fill and a frame whose bars are centred on the fill's border,
+// so the spot measures kSpotOuter from outside to outside.
+constexpr float kSpotFill = 1.6f;
+constexpr float kSpotFrame = 0.12f;
+constexpr float kSpotOuter = kSpotFill + kSpotFrame;
+// Bare floor between the frame and the counter, so the whole frame is seen.
+constexpr float kSpotGap = 0.05f;
+constexpr float kSpotZ = kCounterFront - kSpotGap - kSpotOuter * 0.5f;
+static_assert(kPadZ > kSpotZ - kSpotOuter * 0.5f && kPadZ < kSpotZ + kSpotOuter * 0.5f,
+              "the exchange spot must take in the middle of the buy pad");
+
 void BuildBankLook(Scene& scene, Transform* active, bool secondRoom) {
     Prop(scene, "Vault", MeshKind::Cylinder, {0, 0.75f, 0.8f}, {1.9f, 1.5f, 1.9f},
          secondRoom ? Hex(0x9AD1D4) : Hex(0xFFC857), active);
@@ -28,8 +46,8 @@
                             active, 0.9f, glm::vec3(0.2f, 0.15f, 0.0f));
     coin->transform().SetLocalEulerAngles({90, 0, 0});
     coin->AddComponent<Spinner>();
-    // Right before the columns, so the exchange spot in front of it stays clear.
-    Prop(scene, "Counter", MeshKind::Box, {0, 0.35f, -0.5f}, {1.6f, 0.7f, 0.3f}, Hex(0x6D597A), active);
+    // Right before the columns; the exchange spot is placed from its front face, so it stays clear.
+    Prop(scene, "Counter", MeshKind::Box, {0, 0.35f, kCounterZ}, {1.6f, 0.7f, kCounterDepth}, Hex(0x6D597A), active);
     Blocker(scene, "VaultBlock", {0, 0.8f, 0.8f}, {1.9f, 1.6f, 1.9f}, active);
 }
 
@@ -37,16 +55,17 @@
 // frame (unlike the dashed outline of a spot for sale) with a dollar sign, so the player knows
 // where to stand to turn coins into dollars.
 void BuildExchangeSpot(Scene& scene, Transform* active, glm::vec3 at) {
-    const float s = 1.6f, t = 0.12f;
+    const float half = kSpotFill * 0.5f;
     const glm::vec4 gold = Hex(0xF9C74F);
     GameObject* spot = scene.CreateGameObject("ExchangeSpot", active);
     spot->transform().SetLocalPosition(at);
     Transform* st = &spot->transform();
-    Prop(scene, "Fill", MeshKind::Box, {0, 0.012f, 0}, {s, 0.01f, s}, Hex(0xF9C74F, 0.35f), st);
-    Prop(scene, "Edge", MeshKind::Box, {0, 0.02f, s * 0.5f}, {s + t, 0.02f, t}, gold, st);
-    Prop(scene, "Edge", MeshKind::Box, {0, 0.02f, -s * 0.5f}, {s + t, 0.02f, t}, gold, st);
-    Prop(scene, "Edge", MeshKind::Box, {s * 0.5f, 0.02f, 0}, {t, 0.02f, s}, gold, st);
-    Prop(scene, "Edge", MeshKind::Box, {-s * 0.5f, 0.02f, 0}, {t, 0.02f, s}, gold, st);
+    Prop(scene, "Fill", MeshKind::Box, {0, 0.012f, 0}, {kSpotFill, 0.01f, kSpotFill}, Hex(0xF9C74F, 0.35f), st);
+    // The front and rear bars take the corners, so they span the spot's outer size.
+    Prop(scene, "Edge", MeshKind::Box, {0, 0.02f, half}, {kSpotOuter, 0.02f, kSpotFrame}, gold, st);
+    Prop(scene, "Edge", MeshKind::Box, {0, 0.02f, -half}, {kSpotOuter, 0.02f, kSpotFrame}, gold, st);
+    Prop(scene, "Edge", MeshKind::Box, {half, 0.02f, 0}, {kSpotFrame, 0.02f, kSpotFill}, gold, st);
+    Prop(scene, "Edge", MeshKind::Box, {-half, 0.02f, 0}, {kSpotFrame, 0.02f, kSpotFill}, gold, st);
     GameObject* sign = scene.CreateGameObject("Sign", st);
     sign->transform().SetLocalPosition({0, 0.03f, 0});
     sign->transform().SetLocalEulerAngles({90, 0, 0});
@@ -58,13 +77,15 @@
     text->outline = false;
 }
 
-// The bank's counter: standing on the spot where its pad was exchanges the carried crypto.
-ExchangeModule* BuildExchanger(WorldParts& w, GameObject* bankRoot, const glm::vec3& counterAt) {
+// The bank's counter: standing on the exchange spot exchanges the carried crypto. The trigger
+// covers the painted frame from outside to outside and no more, so the floor shows where the
+// exchange works and walking past the spot leaves the crypto alone.
+ExchangeModule* BuildExchanger(WorldParts& w, GameObject* bankRoot, const glm::vec3& spotAt) {
     Scene& scene = w.scene;
     GameObject* zone = scene.CreateGameObject("Exchanger", &bankRoot->transform());
-    zone->transform().SetLocalPosition(counterAt + glm::vec3(0, 0.5f, 0));
+    zone->transform().SetLocalPosition(spotAt + glm::vec3(0, 0.5f, 0));
     auto* trigger = zone->AddComponent<BoxCollider>();
-    trigger->SetSize({2.6f, 1.0f, 2.6f});
+    trigger->SetSize({kSpotOuter, 1.0f, kSpotOuter});
     trigger->SetIsTrigger(true);
     auto* exchanger = zone->AddComponent<ExchangeModule>();
     auto* rate = zone->AddComponent<ExchangerRate>();
@@ -91,13 +112,14 @@
     SiteFrame frame = SiteFrame::Create(w.scene, site, &room->transform());
     BuildBankLook(w.scene, frame.activeLook(), site.room > 0);
     frame.BuildSpotLook({3.8f, 3.8f}, Hex(0xFFFFFF));
-    const glm::vec3 padAt{0, 0, -1.0f};
+    const glm::vec3 padAt{0, 0, kPadZ};
     SiteFrame::Pad pad = frame.BuildPad(padAt, Hex(0x4FB0C6), "BANK");
 
     Bank* bank = frame.root->AddComponent<Bank>();
     bank->ConfigIndex = site.configIndex;
-    // The spot lies in front of the counter and takes in the pad, where the buyer stands.
-    const glm::vec3 spotAt = padAt + glm::vec3(0, 0, -0.45f);
+    // The spot lies clear of the counter and takes in the middle of the pad, where the buyer
+    // stands. The trigger and the painted frame share this centre.
+    const glm::vec3 spotAt{0, 0, kSpotZ};
     ExchangeModule* exchanger = BuildExchanger(w, frame.root, spotAt);
     BuildExchangeSpot(w.scene, frame.activeLook(), spotAt);
     bank->exchangeModule = exchanger;
